In the individual refund statement, two host failures pass for ordinary empty results. When the journal pass cannot get or ready its department cursor, the amount can land on the wrong income line. When the fixed assets cannot be counted, they are taken as none. In both cases the aggregation should report failure, because a plausible but wrong statement is worse than none.

The weak point in the journal pass is `lookUp`. It calls `departments->ReadyCursor(cursor)`, ignores the answer and goes straight on to `GetInfoByCode`. It also never looks at `haveCursor`, so if `GetCursor` failed, the lookup still runs on a cursor the host never gave. A lookup that then fails returns null, which is also the answer for a code that matches no department. Null goes straight into `RouteIncome`, and in income mode 3 that means business only. The asset pass has the same flaw in a smaller form: the status of `GetCount` is dropped, so `status` remains `kOk` while `count` may still be 0.

Take a mode 3 dataset with departments and a debit side of 500 booked to a real-estate department, where `ReadyCursor` answers the error code 2001. Today, if `GetInfoByCode` then fails as well, the 500 goes to a business line and the walk carries on. With the change, `lookUp` sets `status` to `kDepartmentStatus`, the visitor returns false before any amount is added for that side, and the phase fails. For assets, if `GetCount` answers 2001 and leaves `count` at 0, the loop body never runs and `status` is still `kOk`, which looks like a dataset without assets. Afterwards `status` holds 2001 and the phase returns false.

I keep the null for a department code that simply is not found. The host only promises a non-zero answer in that case, so I cannot safely read a particular code there as an error, and routing such a side as having no department is the documented behaviour. The check stays inside `lookUp` instead of moving ahead of the loop, so a journal with no side that needs a department is unaffected by a bad cursor. It does apply in every income mode, even where the department probably does not influence the routing, because a department set that has records but cannot be readied is a host fault in any mode.

I use a status of its own, -3, rather than passing on what `ReadyCursor` answered, for two reasons. An answer of `kEndOfData` would be turned into `kOk` after the loop, and the phase would report success with the remaining entries unread. Any other host code would reach `walk.Abandon()`, which is meant for entries the host could not read. Here the journal walk itself is sound, so it should still get its `MoveFinish`, just as after an overflow. The department cursor is still released whenever one was obtained.

Tests should make `ReadyCursor` fail while a matching non-taxable side exists, and expect a result of 0, one `MoveFinish` on the journal walker and a released cursor. A variant with `GetCursor` failing should also give 0, with `ReadyCursor` not called from the journal pass. An unmatched department code should still succeed. For assets, a failing `GetCount` should give 0, while a successful count of 0 should still succeed.

@@ -168,16 +168,23 @@
   // matches no department: a failed lookup must not route by a record left
   // over from an earlier side.
   host::StBUMONINFO department;
+  // Internal status of a walk stopped because the department cursor could not be had or readied.
+  constexpr long kDepartmentStatus = -3;
+  long status = host::kOk;
+  // Without a readied cursor the side's department is unreadable, not absent: null is returned
+  // with status set, and the caller must stop instead of routing the side as having none.
   auto lookUp = [&](int32_t code) -> const host::StBUMONINFO* {
     if (departmentCount == 0 || !departments) return nullptr;
     department.Clear();
-    departments->ReadyCursor(cursor);
+    if (!haveCursor || departments->ReadyCursor(cursor) != host::kOk) {
+      status = kDepartmentStatus;
+      return nullptr;
+    }
     if (departments->GetInfoByCode(code, &department, cursor) != host::kOk) return nullptr;
     return &department;
   };
 
   using Entry = host::StSWKTINFO;
-  long status = host::kOk;
   // One record for the whole walk, as MoveNext writes all of it.
   Entry entry;
   for (long i = 0; i < count && status == host::kOk && !Cancelled(); ++i) {
@@ -191,8 +198,9 @@
           // different income lines; an unknown department routes as none, which in mode 3 is
           // business only.
           if (!IsNotTaxablePurchase(entry.Category(side))) return true;
-          const IncomeRoutes routes =
-              RouteIncome(data.IncomeMode(), lookUp(entry.Department(side)));
+          const host::StBUMONINFO* sideDepartment = lookUp(entry.Department(side));
+          if (status != host::kOk) return false;
+          const IncomeRoutes routes = RouteIncome(data.IncomeMode(), sideDepartment);
           TaxDecimal amount = JournalSideAmount(entry, side, settings);
           if (!isDebit) amount.MultiplyBy(-1);
           for (PurchaseLine* line :
@@ -210,7 +218,10 @@
   if (haveCursor) departments->ReleaseCursor(cursor);
   if (status == host::kEndOfData) status = host::kOk;
   // An entry the host cannot read leaves the walk as the host left it.
-  if (status != host::kOk && status != kOverflowStatus) walk.Abandon();
+  // After an overflow or a department failure the journal walk itself is sound and is finished.
+  if (status != host::kOk && status != kOverflowStatus && status != kDepartmentStatus) {
+    walk.Abandon();
+  }
   return status == host::kOk;
 }
 
@@ -236,8 +247,9 @@
   long status = walker->MoveReady(condition.Items(), 0, 0);
   host::ScopedWalk walk(walker.get());
   long count = 0;
-  // A failing MoveReady leaves count at 0 and the phase returns false.
-  if (status == host::kOk) walker->GetCount(&count);
+  // An error from MoveReady or GetCount keeps the loop from running and the phase returns false:
+  // assets that cannot be counted are not the same as no assets.
+  if (status == host::kOk) status = walker->GetCount(&count);
   const uint8_t mode = data.IncomeMode();
   for (long i = 0; i < count && status == host::kOk && !Cancelled(); ++i) {
     progress_.TickActivityBar();
